The damaged-file tests read each table and query only through `openRecordSet`. `readRows`, which can hand rows over while the file is still being read, has no check here, so it could drop rows or miss damage unnoticed. Hold it to the same rules. A source that fails as a snapshot must also end with 3049 when its rows are handed over, including the `ID` statements on the keypath files and the unlisted tables, whose error must still name them. A source that opens must hand over the snapshot's rows, with the same captions when it has any rows.

The rule at the top of this test is that a damaged file ends with the damaged-file error, and never with rows silently left out. The loop applies that rule to one entry point only: it calls `db->openRecordSet` for each name and looks at the record set or at the error. `jet::Database` has a second way to read a source, `readRows`, and nothing here calls it.

That gap matters because `readRows` is not just a wrapper around the snapshot. Its declaration says that a table read whole or under a criterion, without DISTINCT or ORDER BY, is handed over row by row as the file is read, without keeping the rows. Damage can therefore be met after some rows have already gone out. The same declaration promises false and a filled `*error` in that case. A fault that returned true at that point would be exactly the silent loss this test exists to catch, and today it would pass.

I want the expectations to come from what is already established here, not from new tables of expected results. For a source that fails, the snapshot branch already demands 3049, and `readRows` is declared to run a record source as `openRecordSet` does, so the same number is the right demand. For a source that opens, the snapshot itself is the reference, since the rows are promised in the same order.

The collector has to read every cell, not just count rows. `RowCells` gives text views that are valid only during the call, and a long value may well be decoded only when its cell is asked for; that is an inference about the engine, but a collector that ignored the cells could miss the damage if it holds. So `TextRows::row` goes through `fieldCount()` fields, calls `textView` on each, and copies the view into a `QString` before the next call can reuse the buffer.

Typed values are not available from `RowCells`, so the comparison is between texts. `textCells` builds the same shape from the snapshot with `RecordSet::text`, and both sides use a default `DisplayFormat`, hence the same regional settings. Storing the texts as `QVariant` lets `jettest::firstDifference` do the comparing and word the failure, so I need no second comparison routine. An alternative is to compare the handed-over rows directly with the `mdb-reader` dump, but that would mean formatting the oracle's values as text, while the snapshot is already compared with the oracle a few lines above.

Take a source named `help` whose snapshot fails with 3049. Under the present lines, `[help]` is opened, the number is compared, and the name goes into `failed`. If `readRows` on `[help]` returned true after handing over half the table, nothing would notice. With the new lines, `streamError` returns an empty error for such a read, its number is 0, and the comparison with 3049 fails. An undamaged result needs the same attention: if a snapshot holds 3 rows and `readRows` hands over 2, the present lines pass, whereas the new comparison reports `righe 2 contro 3`.

`streamError` is deliberately strict about both halves of the promise. It returns the filled error only when `readRows` returns false. A true result with an error filled in, or a false result with no number, both give 0 and so fail against 3049. The same helper serves the loop, the `ID` statements and the unlisted tables, which keeps each of those checks to one to three lines.

Row locations kept from the snapshot could hide a fault, because the second read might follow what the first one found. For that reason `jet::clearRowCache()` runs before each `readRows` call, just as the loop over the `ID` statements already does before `openRecordSet`. The snapshot is taken when it is opened, so forgetting the cache should not disturb the record set I still compare against.

The file whose name starts with `nan` deserves a thought. Its values are excluded from the oracle comparison by the `startsWith` condition, but that exclusion concerns the oracle, not the two ways of reading. The new comparison sits after that block and covers this file too: both sides turn a NaN into text through the same kind of `DisplayFormat`, so equal bits should give equal text, and comparing text avoids the question of whether NaN equals itself.

Captions need one restriction. `RowStream::start` is documented as coming before the first row, which leaves it unclear whether it is called for a source with no rows. I therefore compare captions with `fieldName` only when `recordCount()` is above zero. The row comparison itself runs in every case, so an empty source that suddenly hands over a row is still caught.

For the unlisted tables the number alone is not enough. The existing check requires the message to contain the table's name in single quotes, because the point of that error is to say which object could not be read. I ask the same of `readRows`: for `select * from Table4`, for instance, its message must contain `'Table4'`. I do not compare the two messages in full, since the exact wording belongs to the engine and the quoted name is what this test cares about.

The check on `gMessages` at the end of the function stays where it is, and the new reads all happen before it. A console message printed while rows are handed over therefore fails the test as well, with no further code. The existing expectations keep their values, and the opening comment now states that both ways of reading are held to the rule.

@@ -1,6 +1,7 @@
 // Damaged files end with the damaged-file error, never with a crash, a hang, a runaway memory
 // use, a message on the console or rows silently left out; where the damage lies in a part the
-// viewer never reads, the rows equal those mdb-reader reads.
+// viewer never reads, the rows equal those mdb-reader reads. Both ways of reading are held to
+// this: the snapshot openRecordSet takes and the rows readRows hands over one by one.
 #include <QDir>
 #include <QtTest>
 
@@ -17,6 +18,52 @@
 
 QString damagedDir() {
     return qEnvironmentVariable("ALTORRA_SOURCE_DIR") + QStringLiteral("/tests/jet/damaged");
+}
+
+// Keeps the text of the rows Database::readRows hands over, reading every cell of each.
+class TextRows : public jet::RowStream {
+  public:
+    bool start(const QStringList& names) override {
+        captions = names;
+        return true;
+    }
+    bool row(const jet::RowCells& cells) override {
+        QList<QVariant> texts;
+        for (int f = 0; f < cells.fieldCount(); ++f) {
+            texts << QVariant(cells.textView(f, format_, &buffer_).toString());
+        }
+        rows << texts;
+        return true;
+    }
+
+    QStringList captions;
+    QList<QList<QVariant>> rows;
+
+  private:
+    jet::DisplayFormat format_;
+    QString buffer_;
+};
+
+// The text of every cell of a snapshot, in the form TextRows keeps.
+QList<QList<QVariant>> textCells(const jet::RecordSet& rs) {
+    const jet::DisplayFormat format;
+    QList<QList<QVariant>> out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QList<QVariant> texts;
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            texts << QVariant(rs.text(r, f, format));
+        }
+        out << texts;
+    }
+    return out;
+}
+
+// The error readRows ends with, reading the file afresh; no error when it reports success.
+jet::Error streamError(jet::Database& db, const QString& source) {
+    jet::clearRowCache();
+    TextRows streamed;
+    jet::Error error;
+    return db.readRows(source, streamed, &error) ? jet::Error() : error;
 }
 
 }  // namespace
@@ -75,9 +122,11 @@
         QStringList failed;
         for (const QString& name : db->tableNames() + db->queryNames()) {
             jet::Error e;
-            auto rs = db->openRecordSet(QLatin1Char('[') + name + QLatin1Char(']'), &e);
+            const QString source = QLatin1Char('[') + name + QLatin1Char(']');
+            auto rs = db->openRecordSet(source, &e);
             if (!rs) {
                 QCOMPARE(e.number, 3049);
+                QCOMPARE(streamError(*db, source).number, 3049);
                 failed << name;
                 continue;
             }
@@ -90,6 +139,19 @@
                 const QString diff = jettest::firstDifference(jettest::cells(*rs), oracle.tables[name].rows);
                 QVERIFY2(diff.isEmpty(), qPrintable(name + QStringLiteral(": ") + diff));
             }
+            // Handed over one by one, from the file read afresh, the rows are the snapshot's.
+            jet::clearRowCache();
+            TextRows streamed;
+            QVERIFY2(db->readRows(source, streamed, &e), qPrintable(e.message));
+            const QString streamDiff = jettest::firstDifference(streamed.rows, textCells(*rs));
+            QVERIFY2(streamDiff.isEmpty(), qPrintable(name + QStringLiteral(", readRows: ") + streamDiff));
+            if (rs->recordCount() > 0) {
+                QStringList captions;
+                for (int f = 0; f < rs->fieldCount(); ++f) {
+                    captions << rs->fieldName(f);
+                }
+                QCOMPARE(streamed.captions, captions);
+            }
         }
         QCOMPARE(failed.join(QStringLiteral(", ")), failing.join(QStringLiteral(", ")));
         // Statements the key arrays answer (integer fields alone, an integer criterion) end the same
@@ -101,12 +163,16 @@
                 jet::Error e;
                 const QString text = QString::fromLatin1(statement).arg(name);
                 QVERIFY2(!db->openRecordSet(text, &e) && e.number == 3049, qPrintable(text));
+                QVERIFY2(streamError(*db, text).number == 3049, qPrintable(text));
             }
         }
         for (const QString& name : unlisted) {
             QVERIFY(!db->tableNames().contains(name));
             jet::Error e;
             QVERIFY(!db->openRecordSet(QStringLiteral("select * from ") + name, &e));
+            QCOMPARE(e.number, 3049);
+            QVERIFY2(e.message.contains(QLatin1Char('\'') + name + QLatin1Char('\'')), qPrintable(e.message));
+            e = streamError(*db, QStringLiteral("select * from ") + name);
             QCOMPARE(e.number, 3049);
             QVERIFY2(e.message.contains(QLatin1Char('\'') + name + QLatin1Char('\'')), qPrintable(e.message));
         }
